The fly tip's code repeats the check for a usable background picture: twice when sizing the balloon and again when painting it. That rule should be decided once, so sizing and painting cannot drift apart. The balloon's size and drawing must stay as they are.

Background() returns m_pBack as it stands, so the result can be null or can point to a CImage for which IsNull() is true. Each caller that uses the result therefore has to test for both. ShowAt writes the pair of tests twice, once for cx and once for cy, and Paint writes it a third time before TransparentBlt. The rule is the same in all three expressions. If someone changes one of them and misses another, the window could be sized for a picture that is not drawn, or the reverse.

I want Background() itself to answer the question: it returns the image if there is one with a picture in it, and null otherwise. A small free function for the test would also remove the repetition, but each caller that uses the result would still have to remember to use it. With the rule inside Background(), a plain null test is enough. ShowAt can then start from the fallback size of 220 by 120 and replace both values under a single condition, which also keeps width and height from coming from different sources.

The member m_pBack must keep the pointer that GetAppImage returned, even if that image is empty. If I reset it to null, later calls would ask the resource manager again, and that is a change I don't want. So only the return value is filtered, and IsNull() is still evaluated on every call. An image that is empty at first and gets its picture later is picked up, as it is now.

With a picture of 240 by 130, the present lines give cx 240 and cy 130, and the new lines give the same. With an empty CImage, the present conditions fail on IsNull() and give 220 and 120; in the new code Background() returns null, so the starting values 220 and 120 remain and Paint skips the blit. A null pointer from GetAppImage ends the same way. A test should pin down the window size after ShowAt for a real picture and for a missing or empty one.

@@ -42,7 +42,9 @@
 {
     if (m_pBack == nullptr)
         m_pBack = CResourceManager::getInstance()->GetAppImage("zxg_tip_bk");
-    return m_pBack;
+    // An image object without a picture counts as no background, so callers test for null only.
+    // m_pBack keeps the object all the same, and it is not looked up again.
+    return m_pBack != nullptr && !m_pBack->IsNull() ? m_pBack : nullptr;
 }
 
 void CDlgFlyTip::ShowAt(int x, int y)
@@ -52,9 +54,14 @@
     // Setting the same timer id again restarts the wait, so a second ShowAt gets the full time.
     if (m_bAutoHide)
         SetTimer(kHideTimer, kHideAfterMs, nullptr);
-    CImage* pBack = Background();
-    const int cx = pBack != nullptr && !pBack->IsNull() ? pBack->GetWidth() : 220;
-    const int cy = pBack != nullptr && !pBack->IsNull() ? pBack->GetHeight() : 120;
+    // The size of a balloon that has no background picture.
+    int cx = 220;
+    int cy = 120;
+    if (CImage* pBack = Background())
+    {
+        cx = pBack->GetWidth();
+        cy = pBack->GetHeight();
+    }
     SetWindowPos(nullptr, x - 106, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate(FALSE);
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -85,7 +92,7 @@
     pDC->FillSolidRect(&rc, kKeyColor);
     // Pixels of the picture in the key colour are skipped, so the fill stays there and the window
     // is see-through.
-    if (CImage* pBack = Background(); pBack != nullptr && !pBack->IsNull())
+    if (CImage* pBack = Background())
         pBack->TransparentBlt(pDC->GetSafeHdc(), 0, 0, pBack->GetWidth(), pBack->GetHeight(),
                               kKeyColor);
     CResourceManager* pSkin = CResourceManager::getInstance();
